The edit dialogue of the review menu can only replace the text of the chosen line. A caller who wants to drop a line from the message, or to fit one in between two others, has to retype the lines after it. The dialogue should also let the caller delete the chosen line with D, or insert a new line before it with I. It should name each key above the existing question when that key applies, and confirm a deletion. A message must keep at least one line and must not lose text by growing past eight. Y and N stay as they are.

EditLine shows the chosen line, asks "Would you like to change this line? (y/N): " and acts on one key. N sends a new line and returns to the review menu, Y reads a replacement of at most 70 characters, and any other key leaves the line as it is. The only operation on the message is therefore SetLine on the chosen number. An empty entry is ignored on purpose, because an empty line ends the message and would hide the lines after it. So the caller cannot remove a line by clearing it, and cannot shift lines to make room for another.

Take a message of three lines, "A", "B" and "C", where the caller picks line 2. Today D counts as an unrelated key and the message stays "A", "B", "C". To get "A", "C" the caller can retype line 2 as "C", but line 3 still holds "C" and cannot be emptied. With the new behaviour, D on line 2 gives "A", "C" directly. I on line 2 followed by the text "X" gives "A", "X", "B", "C".

The natural place for both operations is this question. The caller has already picked a number and sees the text of that line, so a further key needs no second prompt for a number. A separate entry in the review menu would need its own value in Step and its own member function, and both are declared in flow.h, which the run loop in flow.cpp depends on. Keeping the work inside EditLine leaves the steps and their dispatch alone.

Moving the lines needs nothing more than Line and SetLine, so two small functions in the anonymous namespace are enough. Deleting copies each later line one number down and empties line 8. Inserting works from line 8 backwards, so that no line is overwritten before it has been copied, and then stores the new text under the chosen number. The order matters: copying forwards during an insertion would spread one line over everything after it. Both loops work on the whole array and not just on the lines in use, so an empty line that ends the message moves together with its neighbours.

Each operation has a condition, and both come from MessageLineCount, which counts the lines before the first empty one. Deleting requires that the chosen number is within the message and that the message has more than one line. Deleting the only line would leave an empty message at the review menu, where the caller could then try to save it. I have not checked what the save step does with an empty message, so I prefer not to create that state from here. The caller can still retype a sole line with Y.

Inserting requires that the chosen number is within the message and that the count is below MessageLines::kLines, which is 8. With eight lines in use, the insertion would push the last one out of the array, and the caller would lose text without being told. When the chosen number lies past the end of the message, neither key applies, since there is no line there to delete or to insert before. Y still works for such a number exactly as it does now, so adding a line directly after the last one needs no new key.

The caller has to learn about the keys, but only when they do something. I therefore send a row for D and a row for I before the question, each under its own condition, and leave the wording of the question untouched. With a single line only the I row appears, with eight lines only the D row, and past the end neither. A key that does not apply falls through to the menu as any unrelated key does today, so D on a one-line message still changes nothing.

Insertion shares the reading path with Y. It needs the same line prefix, the same 70-character limit and above all the same GetMessageText, which accepts only the characters a message line may hold. An inserted line reaches the bulletins and the log just as a retyped one does, so a second reading path would only be a place for the two to drift apart. Only the final store differs. An empty entry changes nothing in either case: storing an empty inserted line would end the message at that number and hide the rest.

A deletion gets a short confirmation with the line number, because otherwise the caller would see the menu again with no sign of whether the key had worked. I do not ask a second question first. The row above names what D does, the default answer is still N, and the text is at most one line, which the caller can put back with I, or with Y on the next free number if it was the last.

A test should drive the dialogue with scripted keys and check Message() afterwards: D on the first, a middle and the last line of a three-line message, and I on the first and the last. It should pin the limits as well: D on a sole line and I on a full message change nothing, and neither row is shown for a number past the end. I with just Enter must leave the message as it was. Lower-case d and i should work too, since the key goes through UpperKey. Any test that compares the full output of the edit dialogue will see the new rows, while the question itself reads the same.

@@ -1,4 +1,4 @@
-// The review menu and its dialogues: list, edit one line, quit.
+// The review menu and its dialogues: list; change, delete or insert one line; quit.
 #include "app/flow.h"
 #include "app/log_blocks.h"
 #include "platform/posix/ascii.h"
@@ -6,6 +6,18 @@
 namespace quorlin {
 namespace {
 
+// Takes the line out of the message: the lines after it move up one number.
+void RemoveLine(MessageLines& message, int line) {
+  for (int at = line; at < MessageLines::kLines; ++at) message.SetLine(at, message.Line(at + 1));
+  message.SetLine(MessageLines::kLines, "");
+}
+
+// Puts the text in under the line's number: that line and the lines after it move down one number.
+// What the last number held is dropped, so the message must have room for one line more.
+void InsertLine(MessageLines& message, int line, const std::string& text) {
+  for (int at = MessageLines::kLines; at > line; --at) message.SetLine(at, message.Line(at - 1));
+  message.SetLine(line, text);
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
   return Step::kReviewMenu;
 }
 
+// Changes the chosen line, deletes it, or inserts a new line before it. Whatever the answer, the
+// review menu comes next.
 Step LogoffMessageApp::EditLine() {
   door_.NewLines(1);
   door_.SendText("Which line number to edit?");
@@ -80,23 +94,49 @@
   door_.SendText(message_.Line(line));
   door_.NewLines(2);
   door_.SendColor("\x1b[1;37m");
+  // The only line is not deleted, which would leave no message; a full message takes no new line,
+  // which would push its last one out.
+  const int lineCount = MessageLineCount(message_);
+  const bool canDelete = line <= lineCount && lineCount > 1;
+  const bool canInsert = line <= lineCount && lineCount < MessageLines::kLines;
+  if (canDelete) {
+    door_.SendText("Press D to delete this line.");
+    door_.NewLines(1);
+  }
+  if (canInsert) {
+    door_.SendText("Press I to insert a new line before this line.");
+    door_.NewLines(1);
+  }
   door_.SendText("Would you like to change this line? (y/N): ");
   const std::string answer = door_.GetKey();
-  // Both N and an unrelated key leave the line as it is; N also ends the prompt's row.
-  if (answer.size() == 1 && UpperKey(answer) == 'N') {
+  const char choice = answer.size() == 1 ? UpperKey(answer) : '\0';
+  // Both N and a key that does not apply leave the message as it is; N also ends the prompt's row.
+  if (choice == 'N') {
     door_.NewLines(1);
     return Step::kReviewMenu;
   }
-  if (answer.size() == 1 && UpperKey(answer) == 'Y') {
+  if (canDelete && choice == 'D') {
+    RemoveLine(message_, line);
+    door_.NewLines(2);
+    door_.SendText("Line #" + key + " is deleted.");
+    return Step::kReviewMenu;
+  }
+  const bool inserting = canInsert && choice == 'I';
+  if (inserting || choice == 'Y') {
     door_.SendColor("\x1b[1;36m");
     door_.NewLines(2);
     SendLinePrefix(line);
-    // The retyped line takes only what message entry takes: it reaches the
+    // A retyped or inserted line takes only what message entry takes: it reaches the
     // bulletins and the log that later callers see.
     const std::string text = door_.GetMessageText(70);
-    // An empty entry keeps the old text. Storing it would end the message at this line and hide
+    // An empty entry changes nothing. Storing it would end the message at this line and hide
     // the lines after it.
-    if (!text.empty()) message_.SetLine(line, text);
+    if (text.empty()) return Step::kReviewMenu;
+    if (inserting) {
+      InsertLine(message_, line, text);
+    } else {
+      message_.SetLine(line, text);
+    }
   }
   return Step::kReviewMenu;
 }
